The payments, documents, reversals and income and expense lines behind the GST return are still read through a SQLiteCpp column object for every cell, although the program already has a cheaper statement for long reads. Payments are numerous enough to be read in parallel parts, and an unlimited listing can cover a whole year, so this cost is paid on every row. Make these reads, and the count of listed lines, as light per cell as the program's raw reads. Results, ordering, skipped rows and the unreadable-date error must stay as they are for existing books.

The file reads the books in two ways. Some queries already use `RawStatement`, the thin wrapper over SQLite's C interface. The document, payment, reversal and listed-line queries still use `SQLite::Statement` and call `getColumn` for each cell. The header that declares `RawStatement` explains why it exists: a `SQLite::Column` per cell costs a shared-pointer copy, and that was most of the reading time of the GST return, among others, on large books.

The payments read is the clearest case. It runs inside `in_period_parts`, which splits a period across threads when it holds enough rows, and the default threshold in the header is 20000. A query worth splitting across connections is exactly the long loop that `RawStatement` is meant for. Yet each row makes ten `getColumn` calls: two for the control account amounts and eight inside `read_document`.

With 20000 payments in a period, the present loop therefore creates 200,000 `Column` objects. It also builds two temporary strings per row, one for the document kind and one for the date, only to compare or parse them and throw them away. With `RawStatement` the same 20000 rows need the same 200,000 cell reads, but each is a direct call on the statement, and the kind and date are looked at in place through a `std::string_view`.

The listed lines have a similar shape. Each row reads eleven columns through `Column` objects, and the limit is optional, so a caller that passes none gets every matching line of the period. Five of those columns do have to end up as owned strings in `GstListedLine`. The other two text columns, the date and the account type, are only parsed or compared, so they need no string of their own.

I could convert the payments loop alone, but `read_document` is shared with `load_gst_documents`, so its parameter type decides both. Keeping two versions of an eight-column reader would invite them to drift apart. Once it takes a `RawStatement`, `load_gst_documents` has to follow, and that is no loss, because its list of ids can be long too.

That leaves the reversals and the single-row count, where the saving is small. I still move them, because the only thing they would keep alive is the `SQLite::Column` version of `text_of` and the SQLiteCpp statement include. Having every query here follow the same rule for NULL and text is worth more than leaving two short functions on the other interface.

The helpers shrink as a result. `text_of` exists to turn a NULL column into an empty string, and `text_view` already reads NULL as empty. `date_of` becomes a function of the row and a column index, in the same form as `stored_cents`. It still takes at most the first ten characters and hands them to `clock::parse_iso_date`. It has to come after the `using db::RawStatement` declaration, so that declaration moves above it.

Dates therefore behave as they do now. A stored "2026-03-31 00:00:00" is cut to "2026-03-31" under both the present and the new code, and gives the same date. A NULL date gives empty text, which parses to nothing, so `read_document` returns nothing and the payment or document is skipped, just as it is today.

The one place where the interfaces really differ is the NULL test. The reversals query checks `isNull` on `o.source_invoice_id` before setting the optional, while `RawStatement` has no such test and reads NULL as 0. The file already has `unless_zero` for this, on the ground that ids start at 1. A reversal of an entry whose source document is 7 still carries 7, and one with NULL still carries nothing. Only a stored 0, which is not a valid document id, would change from 0 to nothing, and I accept that rather than widen `RawStatement` for it.

View lifetime is the main hazard of this approach, because a `text_view` is valid only until the next step. None of the views outlives its row here. `document_kind_named` and `entry_type_named` return enum values, `date_of` returns a date, and the comparison with "REVENUE" gives a bool. The strings that `GstListedLine` keeps are copied by `RawStatement::text` before the loop steps on, so `lines` holds no pointer into SQLite's memory.

Errors keep their meaning. `RawStatement` throws `SQLite::Exception` when it cannot prepare, bind or step, so code that catches that type still does. In the listed lines I read the entry id before the date, so that the message can use `line.entry_id`. If entry 41 has the date "soon", both the present and the new code throw a `std::runtime_error` saying "journal entry 41 has an unreadable date".

Threads need no extra care. The payments statement is created inside the function that receives `reader`, on that reader's connection, and is destroyed when that function returns. This is the same ownership that the SQLiteCpp statement has now. `RawStatement` asks the unit for its connection itself, so the unit's transaction is still begun on first use.

I leave the SQL untouched, including the index hints, the conditions, the ordering and the way the limit is appended. The count keeps its query too. It now returns the value when there is a row and 0 otherwise, and a `COUNT(*)` always gives one row, so the result is the same. No signature in the header changes, so the services and tests that use these functions compile as before.

Tests should pin down behaviour rather than speed. Useful cases are a reversal with and without a source document, a document with an unreadable date being left out, a listed line with a NULL description coming back as empty text, and the error for an unreadable entry date. A listing of several lines with different descriptions is also worth having, because it would expose any view kept past its row.

@@ -1,6 +1,4 @@
 #include "models/tax/gst_lines.hpp"
-
-#include <SQLiteCpp/Statement.h>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +17,12 @@
 // Stored amounts are dollars already rounded to the cent, so ROUND(amount * 100) is exactly the cents.
 #define QUORVA_CENTS(column) "CAST(ROUND(COALESCE(" column ", 0) * 100) AS INTEGER)"
 
-std::string text_of(const SQLite::Column& column) { return column.isNull() ? std::string() : column.getString(); }
-
-std::optional<clock::Date> date_of(const SQLite::Column& column) {
-  const std::string text = text_of(column);
-  return clock::parse_iso_date(std::string_view(text).substr(0, 10));
-}
-
 using db::RawStatement;
+
+// The date a stored text begins with (a time may follow it); nothing when it is NULL or unreadable.
+std::optional<clock::Date> date_of(RawStatement& row, int column) {
+  return clock::parse_iso_date(row.text_view(column).substr(0, 10));
+}
 
 // The ids as a JSON array, bound as one value and opened with json_each.
 std::string id_list(const std::vector<long long>& ids) { return nlohmann::json(ids).dump(); }
@@ -289,19 +285,19 @@
     "COALESCE(s.zero_rated_cents, 0), COALESCE(s.exempt_cents, 0)"
 
 // Reads the document columns starting at `first`; nothing when its kind or date is unreadable.
-std::optional<GstDocument> read_document(SQLite::Statement& query, int first) {
+std::optional<GstDocument> read_document(RawStatement& query, int first) {
+  const std::optional<DocumentKind> kind = document_kind_named(query.text_view(first + 1));
+  const std::optional<clock::Date> date = date_of(query, first + 2);
+  if (!kind || !date) return std::nullopt;
   GstDocument document;
-  document.id = query.getColumn(first).getInt64();
-  std::optional<DocumentKind> kind = document_kind_named(text_of(query.getColumn(first + 1)));
-  std::optional<clock::Date> date = date_of(query.getColumn(first + 2));
-  if (!kind || !date) return std::nullopt;
+  document.id = query.integer(first);
   document.kind = *kind;
   document.date = *date;
-  document.total_cents = query.getColumn(first + 3).getInt64();
-  document.tax_cents = query.getColumn(first + 4).getInt64();
-  document.standard_cents = query.getColumn(first + 5).getInt64();
-  document.zero_rated_cents = query.getColumn(first + 6).getInt64();
-  document.exempt_cents = query.getColumn(first + 7).getInt64();
+  document.total_cents = query.integer(first + 3);
+  document.tax_cents = query.integer(first + 4);
+  document.standard_cents = query.integer(first + 5);
+  document.zero_rated_cents = query.integer(first + 6);
+  document.exempt_cents = query.integer(first + 7);
   return document;
 }
 
@@ -310,13 +306,13 @@
 std::map<long long, GstDocument> load_gst_documents(db::UnitOfWork& unit, const std::vector<long long>& ids) {
   std::map<long long, GstDocument> documents;
   if (ids.empty()) return documents;
-  SQLite::Statement query(
-      unit.connection(),
+  RawStatement query(
+      unit,
       "SELECT " QUORVA_DOCUMENT_COLUMNS
       " FROM invoices i INDEXED BY ix_invoices_gst_document LEFT JOIN gst_document_sums s ON s.invoice_id = i.id "
       "WHERE i.id IN (SELECT value FROM json_each(?))");
   query.bind(1, id_list(ids));
-  while (query.executeStep()) {
+  while (query.step()) {
     if (std::optional<GstDocument> document = read_document(query, 0)) documents.emplace(document->id, *document);
   }
   return documents;
@@ -331,9 +327,10 @@
       // Counted in the payments table itself: counting payments in the journal reads every row.
       DatedRows{"gst_document_payments", "document_kind IS NOT NULL"},
       [&](db::UnitOfWork& reader, const StoredDates& range, unsigned k) {
-        // Each row carries its document's facts: one range read, nothing looked up.
-        SQLite::Statement query(
-            reader.connection(),
+        // Each row carries its document's facts: one range read, nothing looked up. Straight on the
+        // C interface, as the journal lines are read: a busy business has payments by the thousand.
+        RawStatement query(
+            reader,
             std::string("SELECT receivables_credit_cents, payables_debit_cents, document_id, document_kind, "
                         "document_date, total_cents, tax_cents, standard_cents, zero_rated_cents, exempt_cents "
                         "FROM gst_document_payments WHERE date >= ?1 AND date ") +
@@ -341,12 +338,12 @@
         query.bind(1, range.from);
         query.bind(2, range.to);
         DocumentPayment payment;
-        while (query.executeStep()) {
-          std::optional<GstDocument> document = read_document(query, 2);
+        while (query.step()) {
+          const std::optional<GstDocument> document = read_document(query, 2);
           if (!document) continue;
           payment.document = *document;
-          payment.receivables_credit_cents = query.getColumn(0).getInt64();
-          payment.payables_debit_cents = query.getColumn(1).getInt64();
+          payment.receivables_credit_cents = query.integer(0);
+          payment.payables_debit_cents = query.integer(1);
           visit(k, payment);
         }
       },
@@ -355,25 +352,25 @@
 
 std::vector<ReversalOfDocument> reversals_of_documents_and_payments(db::UnitOfWork& unit, clock::Date start,
                                                                     clock::Date end) {
-  SQLite::Statement query(unit.connection(),
-                          "SELECT r.id, o.id, o.entry_type, o.source_invoice_id, "
-                          "COALESCE(c.receivables_credit_cents, 0), COALESCE(c.payables_debit_cents, 0) "
-                          "FROM journal_entries r INDEXED BY ix_journal_entries_reversals "
-                          "JOIN journal_entries o ON o.id = r.reversal_of_id "
-                          "LEFT JOIN control_account_cash c ON c.entry_id = o.id "
-                          "WHERE r.date >= ? AND r.date <= ? AND r.status IS NOT 'DRAFT' AND r.entry_type = 'REVERSAL' "
-                          "AND o.entry_type IN ('INVOICE', 'BILL', 'PAYMENT') ORDER BY r.id");
+  RawStatement query(unit,
+                     "SELECT r.id, o.id, o.entry_type, o.source_invoice_id, "
+                     "COALESCE(c.receivables_credit_cents, 0), COALESCE(c.payables_debit_cents, 0) "
+                     "FROM journal_entries r INDEXED BY ix_journal_entries_reversals "
+                     "JOIN journal_entries o ON o.id = r.reversal_of_id "
+                     "LEFT JOIN control_account_cash c ON c.entry_id = o.id "
+                     "WHERE r.date >= ? AND r.date <= ? AND r.status IS NOT 'DRAFT' AND r.entry_type = 'REVERSAL' "
+                     "AND o.entry_type IN ('INVOICE', 'BILL', 'PAYMENT') ORDER BY r.id");
   query.bind(1, clock::format_iso(start));
   query.bind(2, clock::format_iso(end));
   std::vector<ReversalOfDocument> reversals;
-  while (query.executeStep()) {
+  while (query.step()) {
     ReversalOfDocument reversal;
-    reversal.reversal_id = query.getColumn(0).getInt64();
-    reversal.reversed_id = query.getColumn(1).getInt64();
-    reversal.reversed_type = *entry_type_named(text_of(query.getColumn(2)));  // one of the three asked for
-    if (!query.getColumn(3).isNull()) reversal.source_invoice_id = query.getColumn(3).getInt64();
-    reversal.receivables_credit_cents = query.getColumn(4).getInt64();
-    reversal.payables_debit_cents = query.getColumn(5).getInt64();
+    reversal.reversal_id = query.integer(0);
+    reversal.reversed_id = query.integer(1);
+    reversal.reversed_type = *entry_type_named(query.text_view(2));  // one of the three asked for
+    reversal.source_invoice_id = unless_zero(query.integer(3));      // NULL reads as 0
+    reversal.receivables_credit_cents = query.integer(4);
+    reversal.payables_debit_cents = query.integer(5);
     reversals.push_back(reversal);
   }
   return reversals;
@@ -396,38 +393,36 @@
                         "l.tax_code, " QUORVA_CENTS("l.debit") ", " QUORVA_CENTS("l.credit") ", ") +
                     QUORVA_CENTS("l.tax_amount") + listed_lines_from + " ORDER BY e.date, e.id, l.id";
   if (limit) sql += " LIMIT " + std::to_string(*limit);
-  SQLite::Statement query(unit.connection(), sql);
+  RawStatement query(unit, sql);
   query.bind(1, clock::format_iso(start));
   query.bind(2, clock::format_iso(end));
   std::vector<GstListedLine> lines;
-  while (query.executeStep()) {
+  while (query.step()) {
     GstListedLine line;
-    std::optional<clock::Date> date = date_of(query.getColumn(0));
-    if (!date)
-      throw std::runtime_error("journal entry " + std::to_string(query.getColumn(1).getInt64()) +
-                               " has an unreadable date");
+    line.entry_id = query.integer(1);
+    const std::optional<clock::Date> date = date_of(query, 0);
+    if (!date) throw std::runtime_error("journal entry " + std::to_string(line.entry_id) + " has an unreadable date");
     line.date = *date;
-    line.entry_id = query.getColumn(1).getInt64();
-    line.line_description = text_of(query.getColumn(2));
-    line.entry_description = text_of(query.getColumn(3));
-    line.account_code = text_of(query.getColumn(4));
-    line.account_name = text_of(query.getColumn(5));
-    line.is_income = text_of(query.getColumn(6)) == "REVENUE";
-    line.tax_code = text_of(query.getColumn(7));
-    line.debit_cents = query.getColumn(8).getInt64();
-    line.credit_cents = query.getColumn(9).getInt64();
-    line.tax_cents = query.getColumn(10).getInt64();
+    // The texts are copied: the statement's own are gone at the next step.
+    query.text(2, line.line_description);
+    query.text(3, line.entry_description);
+    query.text(4, line.account_code);
+    query.text(5, line.account_name);
+    line.is_income = query.text_view(6) == "REVENUE";
+    query.text(7, line.tax_code);
+    line.debit_cents = query.integer(8);
+    line.credit_cents = query.integer(9);
+    line.tax_cents = query.integer(10);
     lines.push_back(std::move(line));
   }
   return lines;
 }
 
 long long count_gst_listed_lines(db::UnitOfWork& unit, clock::Date start, clock::Date end) {
-  SQLite::Statement query(unit.connection(), std::string("SELECT COUNT(*)") + listed_lines_from);
+  RawStatement query(unit, std::string("SELECT COUNT(*)") + listed_lines_from);
   query.bind(1, clock::format_iso(start));
   query.bind(2, clock::format_iso(end));
-  query.executeStep();
-  return query.getColumn(0).getInt64();
+  return query.step() ? query.integer(0) : 0;
 }
 
 #undef QUORVA_CENTS
